A decode sequence whose match text contains a comma cannot be entered, because the comma always ends the entry. Reading such a sequence from a record is no better: the comma is printed bare, so the text is refused when set again, or is taken as two entries.

Let a comma in match text be written twice, as in `code39:5:A,,B`, and print it that way too. It counts as one of the 31 characters. A double comma after match text, refused today, then belongs to that text. Values accepted today must keep their meaning, and error texts stay as they are.

The text form of the decode sequence is `NAME:LENGTH:MATCH` entries divided by commas. Match text is free text, but the comma has no way into it. The loop in `ParseField` looks for the next comma from `at` with `value.find(',', at)` and cuts there, wherever in the entry that comma stands. A colon is fine in match text, because only the first two colons of an entry separate.

The opposite direction has the same fault. `FieldText` joins the entries with a comma and appends the bytes of `matchString` unchanged. A record filled by the device or by another program can hold a comma in that array, and the resulting text no longer shows where the entry ends.

Take a record with one entry: code39, length 5, match text `A,B`. Today `FieldText` gives `code39:5:A,B`. When `ParseField` gets this text back, it cuts out `code39:5:A`, which is fine, and then `B`, which has no colon. The value is refused with the message that a sequence entry is not `B`. That is confusing, but at least nothing is written.

The worse case is match text that happens to look like an entry after its comma. With the match text `A,code128:4:B`, the printed text is `code39:5:A,code128:4:B`. `ParseField` accepts it as two entries and stores a count of 2 where the record had 1. Printing and setting the same text has then changed the sequence without any message.

So I need a way to mark a comma that belongs to match text. A backslash is the usual candidate, but match text may contain backslashes today and they are stored as they are. Giving the backslash a meaning would change such values, and the backslash itself would then need a mark as well. Quotation marks have the same drawback.

A doubled comma avoids this. Two commas in a row produce an empty part today, and `FindSymbology` finds nothing for an empty name, so every value with such a pair is refused. The notation is therefore free, and no value that is accepted now contains it. It also cannot be confused with a separator followed by an entry, since no symbology name starts with a comma.

The pair should count only inside match text, that is, after the second colon of an entry. `EntryEnd` counts the colons from the start of the entry, and before the second one any comma ends the entry at once. So `code39:5,,code128:4` still breaks into `code39:5` and an empty part, and it is refused with the same message as today. Inside match text, a comma directly followed by another is stepped over together with its partner.

Under the new lines the first record prints as `code39:5:A,,B`. On the way back, `EntryEnd` meets the comma at index 10 with two colons counted, sees its partner at index 11, skips both and reaches the end of the value. The whole value is one entry, and `SingleCommas` turns `A,,B` back into `A,B`. The second record prints as `code39:5:A,,code128:4:B` and comes back as one entry as well.

Pairs are read from left to right, which settles longer runs. In `code39:5:A,,,code128:4:B` the first two commas are the comma of the match text and the third is the separator, so the result is `A,` for code39 and `B` for code128. A single comma at the very end of the value still adds no entry, because `at` then equals the size and the loop stops. A value ending in `:,,` gives match text of one comma.

One consequence has to be accepted knowingly. Someone who types `code39:5:AB,,code128:4:CD` with a stray comma gets a refusal today. Afterwards this is one entry with the match text `AB,code128:4:CD`. That follows from the notation itself, and the task states it. The sequence prints back with the doubled comma, so the misreading can be seen.

The limit on match text must apply to what is stored, not to what is typed. I therefore undo the doubling before the size check, so 31 commas typed as 62 characters still fit, and a 32nd character is refused with the existing message. The check also guards the `memcpy` into `matchString`, which has no bound of its own. When reading, at most 32 bytes of the array are taken before the commas are doubled.

Adding this to the two existing `switch` cases would make them harder to follow, as the parsing loop already mixes cutting, checking and converting. I prefer to give one entry its own pair of functions, `EntryText` and `ParseEntry`, with `SequenceText` and `ParseSequence` handling the list. The rules for commas then sit together near the top. The size of the leading count gets one name, `kCountSize`, used by the table row, the reading and the writing, because all three must agree on where the entries start. The storing part of `ParseField` stays in place, still after every entry has been parsed, so a refused value leaves the record untouched.

I do not aim at a perfect round trip for every possible record. An entry whose symbology id is not in the table prints as its number, and `ParseField` refuses a number as a name. Accepting numbers would let a slip such as `39:5` pass as some other symbology, so that stays as it is. The commands pass the user's value to `ParseField` and use `FieldText` for output; it still has to be checked that nothing on the way splits a value at its commas, though that is probably not the case.

Tests should pin down both directions: `A,B` printed with a doubled comma and read back as one entry, and the `A,code128:4:B` record keeping a count of 1. They should also cover the run of three commas, a pair at the end of the value, a pair before the second colon being refused, and a trailing single comma adding nothing. The length limit needs a case with 31 and one with 32 stored characters that include commas. Plain sequences, with and without match text, should give the same bytes and the same text as today.

@@ -6,6 +6,9 @@
  * to FieldText or ParseField. Field offsets count from the start of the record, so a Field is
  * valid only with the record type it was built from. The tables are built on first use and never
  * change afterwards.
+ *
+ * The text of a decode sequence is a list, NAME:LENGTH:MATCH,NAME:LENGTH:MATCH,... in which a
+ * comma that belongs to the match text is written twice. FieldText and ParseField share this form.
  */
 #include "config_fields.h"
 
@@ -48,6 +51,54 @@
 
 // Counterpart of ReadInt; it writes 4 bytes in the machine's own byte order.
 void WriteInt(unsigned char* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// A sequence field starts at the record's entry count, and the entries follow directly after these
+// bytes.
+constexpr size_t kCountSize = sizeof(int32_t);
+
+// The part of matchString that is used: 31 characters and the ending zero. The array is larger.
+constexpr size_t kMatchSize = 32;
+
+// The separators in the text of a sequence. Match text may hold both of them. A colon needs no mark
+// there, since only the first two colons of an entry separate. A comma is written twice, which
+// cannot be taken for a separator and the next entry, because no symbology name starts with one.
+constexpr char kEntrySeparator = ',';
+constexpr char kPartSeparator = ':';
+
+// Match text as it is written in a sequence, with each comma doubled.
+std::string DoubleCommas(const std::string& match) {
+  std::string out;
+  for (char c : match) out.append(c == kEntrySeparator ? 2 : 1, c);
+  return out;
+}
+
+// Counterpart of DoubleCommas. It expects text cut out by EntryEnd, in which commas stand in pairs
+// only, and skips the second comma of each pair.
+std::string SingleCommas(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == kEntrySeparator) ++i;
+  }
+  return out;
+}
+
+// Finds the comma that ends the entry starting at `at`, or gives the value's size when the entry is
+// the last one. A doubled comma counts as text only after the entry's second colon, where the match
+// text starts; before that, any comma ends the entry. Pairs are taken from the left, so of three
+// commas in a row the third is the separator.
+size_t EntryEnd(const std::string& value, size_t at) {
+  int colons = 0;
+  for (size_t i = at; i < value.size(); ++i) {
+    if (value[i] == kPartSeparator) ++colons;
+    if (value[i] != kEntrySeparator) continue;
+    const bool doubled = i + 1 < value.size() && value[i + 1] == kEntrySeparator;
+    if (colons < 2 || !doubled) return i;
+    // Steps over the second comma of the pair.
+    ++i;
+  }
+  return value.size();
+}
 
 }  // namespace
 
@@ -176,7 +227,8 @@
        sizeof(S),
        0x3,
        {QT_INT(S, sequenceEnable, "sequenceEnable", 0x1, "SEQ_EN"),
-        Field{"entries", offsetof(S, entryCount), FieldType::Sequence, 4 + sizeof(S::entries), 0x2, "SEQBLK", false}}},
+        Field{"entries", offsetof(S, entryCount), FieldType::Sequence, kCountSize + sizeof(S::entries), 0x2, "SEQBLK",
+              false}}},
   };
   // Tags are unique only within an item: TRGMOD appears under both trigger and power, which is why
   // a tag is looked up in a given item and not across the table.
@@ -261,7 +313,7 @@
 }
 
 // Works like FindItem: names in the table must be lower case, and null means that no symbology has
-// this name. ParseField relies on the null to reject a bad sequence entry.
+// this name. ParseEntry relies on the null to reject a bad sequence entry.
 const Symbology* FindSymbology(const std::string& name) {
   for (const Symbology& s : Symbologies())
     if (Lower(name) == s.name) return &s;
@@ -370,6 +422,42 @@
   return true;
 }
 
+namespace {
+
+// The name of the symbology with this id. The number stands in for it when no symbology in the
+// table has the id.
+std::string SymbologyText(Symbology_t id) {
+  for (const Symbology& s : Symbologies())
+    if (s.id == id) return s.name;
+  return std::to_string(static_cast<int>(id));
+}
+
+// The second colon is written even without match text, as in code39:5: with nothing after it.
+// ParseEntry reads that form back as an empty match.
+std::string EntryText(const SequenceEntry_t& e) {
+  // The length is bounded because the bytes come from a record and may hold no zero byte.
+  const std::string match(e.matchString, strnlen(e.matchString, kMatchSize));
+  return SymbologyText(e.symbology) + kPartSeparator + std::to_string(e.length) + kPartSeparator + DoubleCommas(match);
+}
+
+// Takes a pointer to the start of the sequence field, which is the record's entry count.
+std::string SequenceText(const unsigned char* field) {
+  const int32_t count = ReadInt(field);
+  const unsigned char* entries = field + kCountSize;
+  std::string out;
+  // The count comes from the record, so it is also held to the array's capacity; a negative count
+  // gives empty text.
+  for (int32_t i = 0; i < count && i < SEQUENCE_ENTRY_COUNT; ++i) {
+    SequenceEntry_t e;
+    std::memcpy(&e, entries + i * sizeof e, sizeof e);
+    if (!out.empty()) out += kEntrySeparator;
+    out += EntryText(e);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The record must be at least as long as the field's offset plus its size, since nothing here
 // knows the record's length.
 std::string FieldText(const Field& f, const unsigned char* record) {
@@ -390,31 +478,64 @@
       // byte.
       return std::string(s, strnlen(s, f.size));
     }
-    case FieldType::Sequence: {
-      // The field starts at the record's entry count, and the entries are taken to follow directly
-      // after these 4 bytes.
-      const int32_t count = ReadInt(p);
-      std::string out;
-      const auto* entries = reinterpret_cast<const SequenceEntry_t*>(p + 4);
-      // The count comes from the record, so it is also held to the array's capacity; a negative
-      // count gives empty text.
-      for (int32_t i = 0; i < count && i < SEQUENCE_ENTRY_COUNT; ++i) {
-        SequenceEntry_t e;
-        std::memcpy(&e, &entries[i], sizeof e);
-        // The number stays as the text when no symbology in the table has this id.
-        std::string sym = std::to_string(static_cast<int>(e.symbology));
-        for (const Symbology& s : Symbologies())
-          if (s.id == e.symbology) sym = s.name;
-        if (!out.empty()) out += ',';
-        // The second colon is written even without match text, as in code39:5: with nothing after
-        // it. ParseField reads that form back as an empty match.
-        out += sym + ":" + std::to_string(e.length) + ":" + std::string(e.matchString, strnlen(e.matchString, 32));
-      }
-      return out;
-    }
+    case FieldType::Sequence:
+      return SequenceText(p);
   }
   return {};
 }
+
+namespace {
+
+// Reads one entry, SYMBOLOGY:LENGTH[:MATCH], as EntryEnd cuts it out of the value, so commas in its
+// match text are still doubled. On failure *why is set and e is left as it was.
+bool ParseEntry(const std::string& part, SequenceEntry_t& e, std::string* why) {
+  const size_t c1 = part.find(kPartSeparator);
+  // Only the first two colons separate, so match text may contain colons. In code39:5:AB, c1 is 6
+  // and c2 is 8, so the length is the one character at 7 and the match text is AB.
+  const size_t c2 = c1 == std::string::npos ? c1 : part.find(kPartSeparator, c1 + 1);
+  const Symbology* sym = FindSymbology(part.substr(0, c1));
+  int64_t length = 0;
+  // The test of c1 has to come first: without a colon, c1 + 1 would wrap to 0 and the whole part
+  // would be read as a length.
+  if (c1 == std::string::npos || !sym ||
+      !ParseInt(part.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1), length) ||
+      length < 0 || length > 9999) {
+    *why = "a sequence entry is SYMBOLOGY:LENGTH[:MATCH] with a length from 0 to 9999, not '" + part + "'";
+    return false;
+  }
+  // The commas are made single before the size check, so a doubled comma counts as one character.
+  const std::string match = c2 == std::string::npos ? "" : SingleCommas(part.substr(c2 + 1));
+  // One byte is left for the ending zero. The copy below has no bound of its own and depends on
+  // this check.
+  if (match.size() >= kMatchSize) {
+    *why = "a sequence entry's match text has at most 31 characters";
+    return false;
+  }
+  // Starts zeroed, so the match text is followed by zeros without further work.
+  e = SequenceEntry_t{};
+  e.symbology = sym->id;
+  e.length = static_cast<int32_t>(length);
+  std::memcpy(e.matchString, match.data(), match.size());
+  return true;
+}
+
+// Appends the entries of a whole value to the list and stops at the first bad one. The number of
+// entries is not checked here.
+bool ParseSequence(const std::string& value, std::vector<SequenceEntry_t>& entries, std::string* why) {
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t end = EntryEnd(value, at);
+    SequenceEntry_t e{};
+    if (!ParseEntry(value.substr(at, end - at), e, why)) return false;
+    entries.push_back(e);
+    // Steps over the comma. For the last entry this goes past the end and stops the loop, and a
+    // single comma at the very end adds no entry.
+    at = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each check comes before the first write, so a refused value leaves the record unchanged. On
 // failure *why is assigned without a test, so the pointer must not be null. The function changes
@@ -463,46 +584,9 @@
     // All entries are parsed into a list first and copied only after the last one has passed, so
     // an error in a late entry does not leave half a sequence in the record.
     case FieldType::Sequence: {
-      // NAME:LENGTH:MATCH,NAME:LENGTH:MATCH,... (an empty value clears the sequence)
+      // An empty value gives an empty list, which clears the sequence.
       std::vector<SequenceEntry_t> entries;
-      size_t at = 0;
-      while (at < value.size()) {
-        size_t end = value.find(',', at);
-        if (end == std::string::npos) end = value.size();
-        const std::string part = value.substr(at, end - at);
-        // Steps over the comma. For the last part this goes past the end and stops the loop, and a
-        // comma at the very end adds no entry. An empty part between two commas is refused, since
-        // no symbology has an empty name.
-        at = end + 1;
-        const size_t c1 = part.find(':');
-        // Only the first two colons separate, so match text may contain colons but not commas. In
-        // code39:5:AB, c1 is 6 and c2 is 8, so the length is the one character at 7 and the match
-        // text is AB.
-        const size_t c2 = c1 == std::string::npos ? c1 : part.find(':', c1 + 1);
-        const Symbology* sym = FindSymbology(part.substr(0, c1));
-        int64_t length = 0;
-        // The test of c1 has to come first: without a colon, c1 + 1 would wrap to 0 and the whole
-        // part would be read as a length.
-        if (c1 == std::string::npos || !sym ||
-            !ParseInt(part.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1), length) ||
-            length < 0 || length > 9999) {
-          *why = "a sequence entry is SYMBOLOGY:LENGTH[:MATCH] with a length from 0 to 9999, not '" + part + "'";
-          return false;
-        }
-        const std::string match = c2 == std::string::npos ? "" : part.substr(c2 + 1);
-        // FieldText reads up to 32 bytes of matchString, so 31 characters leave one for the ending
-        // zero. The copy below has no bound of its own and depends on this check.
-        if (match.size() > 31) {
-          *why = "a sequence entry's match text has at most 31 characters";
-          return false;
-        }
-        // Starts zeroed, so the match text is followed by zeros without further work.
-        SequenceEntry_t e{};
-        e.symbology = sym->id;
-        e.length = static_cast<int32_t>(length);
-        std::memcpy(e.matchString, match.data(), match.size());
-        entries.push_back(e);
-      }
+      if (!ParseSequence(value, entries, why)) return false;
       // Guards the copy loop, which would otherwise drop the surplus entries while the stored
       // count still included them.
       if (entries.size() > SEQUENCE_ENTRY_COUNT) {
@@ -512,7 +596,7 @@
       WriteInt(p, static_cast<int32_t>(entries.size()));
       // The field's size covers the 4-byte count and the entries, so the entries take up the size
       // less 4.
-      std::memset(p + 4, 0, f.size - 4);
+      std::memset(p + kCountSize, 0, f.size - kCountSize);
       // Writes each slot, used or not. Slots past the list get SYMBOLOGY_COUNT as their symbology
       // instead of the zero that clearing alone would leave there.
       for (size_t i = 0; i < SEQUENCE_ENTRY_COUNT; ++i) {
@@ -521,7 +605,7 @@
           e = entries[i];
         else
           e.symbology = static_cast<Symbology_t>(SYMBOLOGY_COUNT);
-        std::memcpy(p + 4 + i * sizeof e, &e, sizeof e);
+        std::memcpy(p + kCountSize + i * sizeof e, &e, sizeof e);
       }
       return true;
     }
